The perpendicular-foot and projection tests only use segments that run rightwards or upwards. A version that mistakes the left end for the first end would pass them. Horizontal and vertical segments given in the opposite direction should be checked too, because callers can pass the ends in either order.

The NEARLINE2D loop projects each point onto one segment, from (0, 0) to (10, 0). Result 1 means before the first end and 2 means past the second, but on this segment the first end is also the left one. An implementation that compares the projection with the smaller and larger x would return the same answers as one that follows the order of the arguments. The VertPointOnline checks have a similar gap, since their lines run rightwards or upwards too. There k0 is 1 when the foot lies within the bounding box of the segment, and a box test that takes the first end as the minimum would pass unnoticed.

For NEARLINE2D I reuse the points of the existing table and call the member a second time with the ends exchanged. The foot must stay where it is, while results 1 and 2 change places and 0 stays 0, so the expected value is 3 minus the old result unless that is 0. Adding the ends as columns to Case would also work, but it would repeat every point and hide the symmetry that I want to state. I set nx and ny back to -7 before the second call, because otherwise a call that wrote nothing would pass on the values left by the first one.

Take the point (12, 1). At present the test expects 2 and the foot (12, 0) on the segment from (0, 0) to (10, 0), and that stays. The new check expects 1 and the same foot on the segment from (10, 0) to (0, 0). For (-2, 1) the result goes from 1 to 2 in the same way. For VertPointOnline the flag must not change with direction: on the line from (10, 0) to (0, 0), the point (12, 3) gives x4 = 12 with k0 = 0, and (5, 3) gives the foot (5, 0) with k0 = 1. A vertical line from (2, 10) down to (2, 0) gives the foot (2, 4) for the point (7, 4).

I put the (12, 3) case first because k0 is 1 at that point, so the expected 0 shows that the call really writes the flag. The new coordinate checks use a tolerance of 1e-5, since exchanging the ends may change the rounding and exact equality is not what these cases are about. The existing exact checks stay as strict as they are. Only the tests change, and the new expectations follow from the documented meaning of the results, so the library itself should need no change.

@@ -179,6 +179,19 @@
     EXPECT_EQ(x4, 2);
     EXPECT_EQ(y4, 4);
     EXPECT_EQ(k0, 1);
+    // The order of the ends does not matter: leftward and downward lines give the same feet and
+    // flags.
+    base->VertPointOnline(10, 0, 0, 0, 12, 3, x4, y4, k0);
+    EXPECT_NEAR(x4, 12, 1e-5);
+    EXPECT_EQ(k0, 0);
+    base->VertPointOnline(10, 0, 0, 0, 5, 3, x4, y4, k0);
+    EXPECT_NEAR(x4, 5, 1e-5);
+    EXPECT_NEAR(y4, 0, 1e-5);
+    EXPECT_EQ(k0, 1);
+    base->VertPointOnline(2, 10, 2, 0, 7, 4, x4, y4, k0);
+    EXPECT_NEAR(x4, 2, 1e-5);
+    EXPECT_NEAR(y4, 4, 1e-5);
+    EXPECT_EQ(k0, 1);
 
     // Result 0 means the projection falls between the ends, 1 before the first end and 2 past the
     // second. It is still written unclamped, as in -2 for the second case.
@@ -188,6 +201,12 @@
         EXPECT_EQ(base->NEARLINE2D(0, 0, 10, 0, c.x0, c.y0, nx, ny), c.result);
         EXPECT_EQ(nx, c.nx);
         EXPECT_EQ(ny, c.ny);
+        // With the ends exchanged the foot stays, while 1 and 2 change places.
+        const int exchanged = c.result == 0 ? 0 : 3 - c.result;
+        nx = -7, ny = -7;
+        EXPECT_EQ(base->NEARLINE2D(10, 0, 0, 0, c.x0, c.y0, nx, ny), exchanged);
+        EXPECT_NEAR(nx, c.nx, 1e-5);
+        EXPECT_NEAR(ny, c.ny, 1e-5);
     }
     float nx = -7, ny = -7;
     // The ends differ as floats, since the spacing near 1000 is about 0.00006, so the degenerate
